The globe tab leaves no trace when it misbehaves. If OpenGL is missing, only a label in the tab says so. A stored option that a control cannot hold is silently altered. A change made before the stored options arrive disappears without a word, and nothing shows whether a posted change reached the core.

Please make the tab diagnosable from the log. Missing OpenGL and stored values that a control cannot show should be warned about by default. The course of scenes and options should be available on demand, without a rebuild, and stay quiet otherwise. What the controls, the globe and the core do must stay the same.

The globe tab stands between three parties: its own controls, a GlobeWidget that may or may not exist, and a core on another thread that it reaches only through post_. Several of its decisions end in an early return or a corrected value, and none of them is recorded. When someone says that the globe is missing or that an option does not stick, I have only the state of the screen to go on.

The clearest case is the view. createView asks GlobeWidget::openGlAvailable, and on failure it puts a label in the layout and returns. That informs the operator, but the log says nothing and the windowing platform is not named. The platform matters, because a context can fail on one Qt platform plugin and work on another on the same machine. I want a warning there that names QGuiApplication::platformName.

The second case is less visible. showOptions writes the stored options into two combo boxes and two sliders, and these widgets do not refuse a bad value. A QSlider clamps to its range, and a QComboBox given an index without an item ends up with no current item, at index -1. Because the next post is built by controlOptions, the altered value is what then goes back to the core. Probably the settings code keeps most values sane before they get here, but that still has to be checked, and a warning costs nothing when it does.

Take a stored cameraDistance of 45.0. The present code computes lround(45.0 * 10), which is 450. The slider's maximum comes from kGlobeMaxDistance, which is 30.0, so the slider settles at 300 and nobody is told. With the change the slider still settles at 300, and the log gets "stored cameraDistance 45 is out of range; its control stands at 30". A stored distance of 4.0 gives 40 on both sides of the comparison and produces no message.

I compare what was handed to each control with what the control holds afterwards, instead of testing against limits written out a second time. The controls already own their ranges, so a second copy could drift. For the distance I compare whole tenths, not radii. Otherwise ordinary rounding, such as 3.47 becoming 3.5, would look like a fault. The price is that the stored distance appears in the message rounded to a tenth, which is good enough to recognise it.

The third case is the guard in optionsChanged. When optionsKnown_ is false it returns at once, and that is right, because the controls' initial values must not overwrite the stored ones. Still, the globe exists from the first show, so a wheel turn or a drag on it can arrive before the first scene brings the options. Such a change is dropped today without a trace. I keep the guard and let it say which sender's change was not posted.

To name the origin I use sender() inside optionsChanged. The header stays as it is, so I cannot give the function a parameter, and a separate message at every connection would repeat itself. The lambdas use this as their context object, so sender() is also valid when they call optionsChanged directly. The controls have object names such as cameraDistanceSlider, and for a sender without one I fall back to its class name. A wheel turn that moves the slider is reported under the slider, since the slider's valueChanged is the innermost signal.

The wheel has a small trap of its own. The handler rounds the distance to tenths and calls setValue, but a QSlider emits valueChanged only when its value really changes. With the slider at 35, a wheel distance of 3.47 rounds to 35, so no signal fires and nothing is posted. That is the behaviour today and it remains so, but the log can now state it. I read the value before and after setValue, which also covers a wheel distance that the slider clamps back to where it already was.

Then there is the road to the core. An action given to post_ runs later between two ticks, and it is dropped once the core has stopped. A device in a long exchange can therefore delay a change noticeably. I capture a started QElapsedTimer in both posted lambdas and log its elapsed time when the lambda runs on the core. A message on the GUI side with no counterpart then means that the action has not run, and a large number means that it waited. Qt's logging may be called from any thread, and the timer is copied by value, so nothing is shared.

For the mechanism I choose a QLoggingCategory with QtWarningMsg as its threshold. Plain qDebug would print on every posted change for everyone. The debug setting of the controller writes to a log of its own, which belongs to the core thread and is not something this widget holds. With a category, the two warnings appear by default, and QT_LOGGING_RULES turns on the rest for a single run. The stream arguments of a disabled message are not evaluated, so the option text is not even built in normal use.

The option text goes on one line under the field names of GlobeOptions, with the switches reduced to those that are on. I considered logging just the difference from the previous post. That needs the previous options kept in the object, which means a new member in the header, and two neighbouring lines can be compared by eye anyway.

In sceneReady I log the options that the first scene carries, and also the case where the exchange has no scene although the tab was called. In that second case the controls stay disabled, which looks to the operator like a dead tab. Both messages are at debug level, because the null case can repeat on every call until a scene arrives. Once optionsKnown_ is true, this branch is not entered again, so an ordinary tick adds no output.

The order of effects needs care. The warnings in showOptions come after all four controls are set, while the signal blockers are still alive, and they only read values. The posted lambdas log first and then make the same call as before. The missing-OpenGL warning appears once per tab, because tried_ already limits createView to one attempt. The one visible novelty for existing tests is that warning on a display without OpenGL, which would matter only to a test that treats any warning as a failure.

A test should pin down the warnings with QTest::ignoreMessage or a message handler: a scene with nightLight 150 gives one warning and a slider at 100, and default options give none. With the debug rule switched on, a click on a check box before the first scene cannot serve, since the boxes are disabled, so emitting pointOfViewChangedByDrag is the better probe for the dropped change. The same test should confirm that no action carrying options was posted. A further one can check that the options handed to the core are the same with the category on and off.

@@ -4,9 +4,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -40,6 +44,49 @@
     slider->setRange(low, high);
     slider->setMaximumWidth(140);
     return slider;
+}
+
+// Warnings show by default. QT_LOGGING_RULES="veloran.globetab.debug=true" adds the course of the
+// scenes and options between the tab and the core.
+Q_LOGGING_CATEGORY(lcGlobeTab, "veloran.globetab", QtWarningMsg)
+
+// The options on one line, under the field names of GlobeOptions; of the switches, only those
+// that are on.
+QString OptionsText(const GlobeOptions& o) {
+    const std::pair<const char*, bool> switches[] = {{"trackList", o.trackList},
+                                                     {"groundCoverage", o.groundCoverage},
+                                                     {"labels", o.labels},
+                                                     {"latLongLines", o.latLongLines},
+                                                     {"skyTrack", o.skyTrack},
+                                                     {"groundTrack", o.groundTrack},
+                                                     {"orbitalPlane", o.orbitalPlane},
+                                                     {"cityLights", o.cityLights}};
+    QStringList on;
+    for (const auto& [name, value] : switches) {
+        if (value) on << QString::fromLatin1(name);
+    }
+    return QStringLiteral("cameraPOV=%1 resolution=%2 cameraDistance=%3 nightLight=%4 on=[%5]")
+        .arg(o.cameraPOV)
+        .arg(o.resolution)
+        .arg(o.cameraDistance)
+        .arg(o.nightLight)
+        .arg(on.join(QLatin1Char(' ')));
+}
+
+// What set off a change: the sender's object name, or its class when it has none.
+QString SourceName(const QObject* source) {
+    if (source == nullptr) return QStringLiteral("no sender");
+    if (!source->objectName().isEmpty()) return source->objectName();
+    return QString::fromLatin1(source->metaObject()->className());
+}
+
+// A control given a value outside its range alters it without a word, and the options posted next
+// carry the altered value. `stored` and `shown` are in the control's units, `scale` of them to one
+// unit of the option.
+void WarnIfNotShown(const char* option, int stored, int shown, double scale = 1.0) {
+    if (stored == shown) return;
+    qCWarning(lcGlobeTab) << "stored" << option << stored / scale
+                          << "is out of range; its control stands at" << shown / scale;
 }
 
 }  // namespace
@@ -152,7 +199,15 @@
     // present frame.
     if (!tried_) createView();
     // A scene of now at once rather than at the next tick.
-    post_([](CoreSide& s) { s.ui->drawGlobe(s.app->viewFrame()); });
+    qCDebug(lcGlobeTab) << "tab shown, asking the core for a scene";
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    post_([sinceAsked](CoreSide& s) {
+        // On the core thread: a long wait here means that the core was busy.
+        qCDebug(lcGlobeTab) << "request for a scene reached the core after"
+                            << sinceAsked.elapsed() << "ms";
+        s.ui->drawGlobe(s.app->viewFrame());
+    });
 }
 
 void GlobeTab::createView() {
@@ -163,15 +218,26 @@
             new QLabel(tr("The 3D globe needs OpenGL 3.3, which this display does not offer."));
         line->setObjectName("globeUnavailable");
         line->setAlignment(Qt::AlignCenter);
+        // The label tells the operator; the log also names the platform, since a context may fail
+        // on one and work on another.
+        qCWarning(lcGlobeTab) << "no globe: OpenGL 3.3 is not available on the platform"
+                              << QGuiApplication::platformName();
         layout_->addWidget(line, 1);
         return;
     }
     globe_ = new GlobeWidget(exchange_);
     layout_->addWidget(globe_, 1);
+    qCDebug(lcGlobeTab) << "globe view made on the platform" << QGuiApplication::platformName();
     connect(globe_, &GlobeWidget::distanceChangedByWheel, this, [this](double radii) {
-        // The wheel distance in radii becomes tenths, rounded: 3.47 gives 35. Setting the slider
+        // The wheel distance in radii becomes tenths, rounded: 3.47 gives 35. A new slider value
         // fires valueChanged, which hands the value back to the globe and posts the options.
+        const int before = distance_->value();
         distance_->setValue(static_cast<int>(std::lround(radii * kDistanceScale)));
+        // The same value again fires nothing, so only this line tells of the wheel's turn.
+        if (distance_->value() == before) {
+            qCDebug(lcGlobeTab) << "wheel distance" << radii << "leaves the slider at" << before
+                                << "and posts nothing";
+        }
     });
     connect(globe_, &GlobeWidget::pointOfViewChangedByDrag, this, [this](int pov) {
         // A drag always switches to free orbit (index 0). The combo box is updated without firing
@@ -188,7 +254,11 @@
         // The first scene carries the options the core has stored.
         if (const GlobeScene* scene = exchange_->take(); scene != nullptr) {
             optionsKnown_ = true;
+            qCDebug(lcGlobeTab).noquote()
+                << "first scene brings the stored options" << OptionsText(scene->options);
             showOptions(scene->options);
+        } else {
+            qCDebug(lcGlobeTab) << "no scene in the exchange yet, the controls stay disabled";
         }
     }
     if (globe_) globe_->sceneReady();
@@ -201,8 +271,15 @@
     pov_->setCurrentIndex(o.cameraPOV);
     resolution_->setCurrentIndex(o.resolution);
     // The stored distance in radii becomes tenths, rounded: 4.0 gives 40.
-    distance_->setValue(static_cast<int>(std::lround(o.cameraDistance * kDistanceScale)));
+    const int tenths = static_cast<int>(std::lround(o.cameraDistance * kDistanceScale));
+    distance_->setValue(tenths);
     ambient_->setValue(o.nightLight);
+    // The controls know their own ranges, so what they hold now is compared with what they were
+    // given. The distance is compared in tenths, where rounding is no difference.
+    WarnIfNotShown("cameraPOV", o.cameraPOV, pov_->currentIndex());
+    WarnIfNotShown("resolution", o.resolution, resolution_->currentIndex());
+    WarnIfNotShown("cameraDistance", tenths, distance_->value(), kDistanceScale);
+    WarnIfNotShown("nightLight", o.nightLight, ambient_->value());
     const std::pair<QCheckBox*, bool> boxes[] = {
         {trackList_, o.trackList}, {coverage_, o.groundCoverage}, {labels_, o.labels},
         {grid_, o.latLongLines},   {skyTrack_, o.skyTrack},       {groundTrack_, o.groundTrack},
@@ -242,11 +319,23 @@
 void GlobeTab::optionsChanged() {
     // Nothing is posted before the first scene's options arrive, so the controls' initial values
     // never overwrite what the core stored.
-    if (!optionsKnown_) return;
+    if (!optionsKnown_) {
+        // The controls are disabled until then, but the globe's wheel and drag are not.
+        qCDebug(lcGlobeTab).noquote() << "change by" << SourceName(sender())
+                                      << "not posted, the stored options are not known yet";
+        return;
+    }
     const GlobeOptions o = controlOptions();
-    // The lambda holds its own copy of the options, so the core side does not depend on this
-    // call's stack.
-    post_([o](CoreSide& s) { s.app->globeOptionsChanged(o); });
+    qCDebug(lcGlobeTab).noquote() << "change by" << SourceName(sender()) << "posts"
+                                  << OptionsText(o);
+    QElapsedTimer sincePosted;
+    sincePosted.start();
+    // The lambda holds its own copies of the options and the timer, so the core side does not
+    // depend on this call's stack.
+    post_([o, sincePosted](CoreSide& s) {
+        qCDebug(lcGlobeTab) << "options reached the core after" << sincePosted.elapsed() << "ms";
+        s.app->globeOptionsChanged(o);
+    });
 }
 
 }  // namespace veloran
